The cell cutting tests claim that a cut lies inside its printed cell, but they only check that corner A is not too far left and corner C not too low. A cut that runs over the top or right line passes. The tests for turned pages and for neighbours' strokes do not compare the mapped points with the printed cell at all. Please have all three page tests check a cell's mapped points against all four printed lines, correctly on turned pages too, with a failure message that names the cell and the point. Keep the existing checks.

The comment in the first test says that the cut lies inside the printed cell, but the two comparisons below it cover only half of that claim. `page.A.X` must be greater than `truth.Box[0].X - 3`, and `page.C.Y` must be less than `truth.Box[2].Y + 3`. The first guards the left line at one corner, the second guards the bottom line at another. No comparison there involves the top line or the right line.

A worked case shows the gap. Take an upright printed cell with corners (500, 700), (700, 700), (700, 940) and (500, 940), and suppose the mapping returns A = (504, 680) and C = (720, 935). A is 20 pixels above the top line and C is 20 pixels past the right line. The present checks compare 504 with 497 and 935 with 943, so both pass, although the cut reaches into two neighbours.

The other two page tests have the same need and do even less about it. After `MapCellPoints` succeeds, the turned-page test goes straight on to `CutCell`, and the neighbours test only builds a `TCellPlace` before it cuts. A misplaced cell would surface there at best indirectly, through the glyph comparisons. A failure of that kind gives no hint that the geometry is at fault and not the tracing or the stroke removal.

The obvious remedy is to add comparisons of the same form: A's Y against the top, B's X against the right, and so on. I do not want that, because such comparisons are parallel to the page's axes and the printed lines are not when the page is turned. Over a cell 240 pixels high, a turn of 2.5 degrees moves the left line sideways by about 10.5 pixels. A bound taken from one end of the line is therefore wrong by more than the slack of 3 pixels at the other end.

Comparing each point only with its own corner would reduce that error, but it ties every letter to a particular corner. It also suits the inner quadrilateral and the baseline point badly, since they lie farther from any corner. What I want to know is how far a point lies from each printed line, measured at right angles to it. That number means the same on an upright page and on a turned one.

So I measure a signed distance. `TCellTruth` documents `Box` as top-left, top-right, bottom-right, bottom-left, which runs clockwise as seen when y points down. For a side vector and the offset of the point from the side's start, `side.X * offset.Y - side.Y * offset.X`, divided by the side's length, is positive inside the cell and negative beyond the line. The smallest of the four values is the point's inset.

For the A of my example the four values are -20 for the top line, 196 for the right, 260 for the bottom and 4 for the left. The inset is -20, which is below the limit of -3, so the check fails as it should. For C the right line gives -20, and that fails as well. A point at (504, 704) has an inset of 4 and passes.

I keep the slack at 3 pixels, the amount the two existing comparisons allow. The cell geometry header describes A, B, C and D as lying just inside the printed lines, so correct points should have a positive inset. The slack then only absorbs the difference between pixel centre conventions and small errors in the located corners. A tighter limit would claim a precision that these lines do not establish.

All nine points of `TCellPoints` are checked, not only the outer four. The inner quadrilateral bounds the area that is cut before strokes are followed into the band, and the baseline point places the glyph. All of them belong in the cell, and checking them costs nothing extra. The failure message carries the point's name, so a wrong baseline point can be told apart from a wrong corner.

The expected box has to come from the generated page, because that is the independent truth; a box derived from the located corners would share the mapping's errors. The first test already iterates over `TCellTruth` records, while the other two iterate over column and row pairs. A helper that takes the page with a column and a row serves all three. If the page has no record for the cell, the helper has to fail and not skip the check silently. The first test evaluates unwritten cells from the same list, so I expect the two empty cells of the neighbours test to have records too.

The two existing comparisons stay. On a turned page they are not strictly implied by the new distance: a point some way down a leaning left line can be inside the cell and still lie more than 3 pixels left of the top corner. They pin A and C to particular corners, which the distance does not do, so removing them would loosen the test slightly.

There is one small ordering matter in the first test. The description string `what` is built only after the cut has been made and its dark pixels counted, but the new check needs it before the cut. I move the declaration up unchanged, so the later messages read as they do now. In the neighbours test the description also says whether the page has crossing strokes, because the same cells are cut from pages of both kinds.

The distance function deserves a test of its own, since a sign error in it could make every page check pass or fail for the wrong reason. I use a cell of 200 by 240 pixels, upright, turned by 2.5 degrees and turned by -1.5 degrees. Points 10 pixels inside, exactly on and 10 pixels beyond each of the four lines must give 10, 0 and -10. The cell's centre must give 100, half its shorter side. This needs no handwriting font, so it also runs where the page tests are skipped.

No production behaviour changes, and the only new include is `<limits>`, for the starting value of the minimum. The remaining risk is that the stricter checks expose a point I wrongly assume to be inside, the baseline point being the least documented of the nine. The page tests still have to be run with a handwriting font installed to confirm that, since they skip themselves without one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,6 +22,63 @@
 
 namespace vellumite {
 namespace {
+
+// How far a page point lies inside a printed cell: the distance in pixels to the nearest
+// of the cell's four lines, negative beyond one of them. The corners run clockwise as
+// seen from the top-left one (y down), so the inside lies to the right of every side,
+// on a turned page as well.
+double InsetInCell(const TCoordinatePoint (&aBox)[4], const TCoordinatePoint& aPoint) {
+    double inset = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < 4; ++i) {
+        const TCoordinatePoint side = aBox[(i + 1) % 4].Subtract(aBox[i]);
+        const TCoordinatePoint offset = aPoint.Subtract(aBox[i]);
+        inset = std::min(inset, (side.X * offset.Y - side.Y * offset.X) / std::hypot(side.X, side.Y));
+    }
+    return inset;
+}
+
+// The pixels by which a mapped point may lie beyond a printed line.
+constexpr double kCellSlack = 3;
+
+// Every mapped point of a cell lies inside the cell as the page was printed.
+void ExpectInPrintedCell(const testing::TGeneratedPage& aPage, int32_t aColumn, int32_t aRow,
+                         const TCellPoints& aPoints, const std::string& aWhat) {
+    const auto truth = std::find_if(aPage.Cells.begin(), aPage.Cells.end(), [&](const testing::TCellTruth& c) {
+        return c.Column == aColumn && c.Row == aRow;
+    });
+    ASSERT_TRUE(truth != aPage.Cells.end()) << aWhat << " is not on the page";
+    const std::pair<const char*, const TCoordinatePoint*> points[] = {
+        {"A", &aPoints.A}, {"B", &aPoints.B}, {"C", &aPoints.C}, {"D", &aPoints.D},       {"E", &aPoints.E},
+        {"F", &aPoints.F}, {"G", &aPoints.G}, {"H", &aPoints.H}, {"Base", &aPoints.Base},
+    };
+    for (const auto& [name, point] : points)
+        EXPECT_GT(InsetInCell(truth->Box, *point), -kCellSlack) << aWhat << ", point " << name;
+}
+
+TEST(CellCuttingPages, InsetSeesEveryLineOfATurnedCell) {
+    // Points inside, on and beyond each line of a cell, upright and turned both ways:
+    // the inset is the distance to that line, whatever the turn.
+    constexpr double kWidth = 200, kHeight = 240;
+    for (const double degrees : {0.0, 2.5, -1.5}) {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        // From the cell's own axes (x along its top line, y down its left one) to the page.
+        const auto onPage = [&](double x, double y) {
+            return TCoordinatePoint{500 + x * std::cos(angle) - y * std::sin(angle),
+                                    700 + x * std::sin(angle) + y * std::cos(angle)};
+        };
+        const TCoordinatePoint box[4] = {onPage(0, 0), onPage(kWidth, 0), onPage(kWidth, kHeight),
+                                         onPage(0, kHeight)};
+        EXPECT_NEAR(InsetInCell(box, onPage(kWidth / 2, kHeight / 2)), kWidth / 2, 1e-6) << degrees;
+        for (const double inset : {10.0, 0.0, -10.0}) {
+            EXPECT_NEAR(InsetInCell(box, onPage(inset, kHeight / 2)), inset, 1e-6) << "left, turned " << degrees;
+            EXPECT_NEAR(InsetInCell(box, onPage(kWidth / 2, inset)), inset, 1e-6) << "top, turned " << degrees;
+            EXPECT_NEAR(InsetInCell(box, onPage(kWidth - inset, kHeight / 2)), inset, 1e-6)
+                << "right, turned " << degrees;
+            EXPECT_NEAR(InsetInCell(box, onPage(kWidth / 2, kHeight - inset)), inset, 1e-6)
+                << "bottom, turned " << degrees;
+        }
+    }
+}
 
 TEST(CellCuttingPages, WrittenCellsBecomeGlyphsOnTheBaseline) {
     using namespace vellumite::testing;
@@ -49,7 +107,11 @@
             TCellPoints page;
             ASSERT_TRUE(MapCellPoints(locator, corners, CellFractions(geometry, t, truth.Column, truth.Row, false),
                                       page));
-            // The cut lies inside the printed cell.
+            const std::string what = "cell " + std::to_string(truth.Column) + "," + std::to_string(truth.Row) +
+                                     " rotated " + std::to_string(rotation);
+            // The cut lies inside the printed cell, on all four sides; A and C also keep
+            // to the corners they belong to.
+            ExpectInPrintedCell(generated, truth.Column, truth.Row, page, what);
             EXPECT_GT(page.A.X, truth.Box[0].X - 3);
             EXPECT_LT(page.C.Y, truth.Box[2].Y + 3);
             TBitmap32 cell;
@@ -58,8 +120,6 @@
             int dark = 0;
             for (int y = 0; y < cell.Height(); ++y)
                 for (int x = 0; x < cell.Width(); ++x) dark += PixelLuminance(cell.Pixel(x, y)) < 128;
-            const std::string what = "cell " + std::to_string(truth.Column) + "," + std::to_string(truth.Row) +
-                                     " rotated " + std::to_string(rotation);
             if (!truth.Written) {
                 EXPECT_EQ(dark, 0) << what;
                 continue;
@@ -176,6 +236,7 @@
                                      std::to_string(degrees);
             TCellPoints points;
             ASSERT_TRUE(MapCellPoints(locator, corners, CellFractions(geometry, t, column, row, false), points));
+            ExpectInPrintedCell(generated, column, row, points, what);
             TBitmap32 cell;
             int32_t left = 0, top = 0;
             CutCell(cell, image, grid, points, locator.Threshold, stNone, left, top);
@@ -246,6 +307,9 @@
         for (const auto& [column, row] : all) {
             TCellPoints points;
             EXPECT_TRUE(MapCellPoints(locator, corners, CellFractions(geometry, t, column, row, false), points));
+            ExpectInPrintedCell(generated, column, row, points,
+                                "cell " + std::to_string(column) + "," + std::to_string(row) +
+                                    (aCrossing ? " with crossing strokes" : " without crossing strokes"));
             const TCellPlace place{&corners, &geometry, &t, column, row, false};
             TCut& cut = cuts[{column, row}];
             int32_t left = 0, top = 0;
